OdbcRecordset should refuse a column index that the result does not have. Today the index is narrowed to an unsigned 16-bit number without a check, so index 65536 silently reads or describes the first column, and -1 asks the driver about its bookmark column. A wrong index can therefore pass for real data. On a current row, the typed getters should give an empty optional and, when an error is passed, a local error stating the index and the column count, instead of the driver's diagnostics. The column description methods should give an empty name or zero.

The getters and the column description methods take `column` as an `int` that counts from 0, while ODBC counts from 1 in an `SQLUSMALLINT`. `Describe`, `GetValue` and `GetInParts` each bridge the two with `SQLUSMALLINT(column + 1)` directly in the driver call. None of them compares the index with the number of columns in the result, so whatever the cast yields is what the driver is asked for.

The cast is harmless for a valid index, but it hides invalid ones. An `SQLUSMALLINT` holds values up to 65535, so index 65536 becomes 65537 after the addition and then 1 after the conversion, which is the first column. A negative index wraps in the same way: -1 becomes 0, which ODBC reserves for the bookmark column, and -65535 becomes 2. For `INT_MAX` the addition itself overflows a signed `int`, which is undefined behaviour.

Take a result with two columns whose current row holds 42 and a short text. Today `GetInt64(65536, &error)` asks the driver for column 1, returns 42 and leaves `error` untouched, so the caller has no hint that the index was wrong. With the check, the same call returns an empty optional, and `error` says "Column index 65536 is out of range: the result has 2 columns". `ColumnName(65536)` on that result returns the first column's name today and will return an empty string.

An index that is only slightly too large, such as 2 on that result, behaves differently today. It reaches the driver as column 3, and the driver probably refuses it with diagnostics of its own. That is a failure already, but its wording depends on the driver. I want a single rule for every index outside the result, so this case also gets the local error. A caller that passes an error will notice the difference: the text is ours, the return code is the -1 of `DbError::Local`, and there is no driver state line.

The recordset already keeps the number of columns in `m_columnCount`, which makes it the natural bound. Checking only whether the converted number fits in 16 bits would stop the wrapping, but it would still let -1 through as the bookmark column and would leave other bad indexes to each driver. Comparing against the real count covers all of these with one condition, `column < 0 || column >= columnCount`.

I put the comparison and the conversion together in one helper, `ColumnNumber`, which returns the driver's number or an empty optional. The three functions that talk to the driver then use only the number they get from it, so the unchecked cast disappears from all of them. The alternative is a separate test in each public getter with the casts left where they are. That would work, but a getter added later could forget the test and still reach the driver through `GetValue` or `GetInParts`.

The helpers are free functions that receive only the statement handle, so they need the count as an argument. I pass `columnCount` right after `column` because the two belong together. The public signatures stay as they are, and so does the header. Inside the helper the check comes before the addition, so `INT_MAX` is rejected without overflowing.

The column description methods have no error parameter, and I do not want to invent one. `Describe` already has an answer for a driver that refuses: its `ColumnInfo` keeps the defaults, an empty name and zeros. An index outside the result fits that contract, so `Describe` passes `nullptr` for the error and returns the defaults before it calls `SQLDescribeColW`. Its comment has to mention this case as well as the driver's refusal.

For the getters, the order of the checks matters. Each one returns an empty optional without writing to `error` when there is no statement or `m_eof` is set, and that test stays first. A bad index without a current row therefore still gives a quiet empty optional. Checking the index earlier would make a read at the end of the rows report an error where it reports none today, which goes further than this problem needs. The comment above `GetText` promises that `error` is written only for a failed read, so it must now include the missing column and say that the index is not checked without a current row.

In `GetInParts` the number is worked out once, before the loop, because neither the index nor the count changes between parts. The loop then passes the same number to each `SQLGetData` call, so long texts and binaries are still collected part by part. For a refused index the function returns false before the first read. `GetText` and `GetBinary` already turn false into an empty optional, so they need nothing beyond the extra argument.

Existing callers should see no difference for the indexes they rightly use. The schema code loops over columns for names and types and reads fixed positions such as 0 and 4, and those indexes go to the driver as the same numbers as before. `ColumnNumber` returns `column + 1` for them, and with a count that ODBC itself reports in a signed 16-bit type, the conversion back to `SQLUSMALLINT` probably never loses anything.

A test should open a small result and, on its first row, read with -1, with the column count itself and with 65536. Each read should give an empty optional and an error that contains the index and the count. At least one numeric getter and one that reads in parts should be covered, since they go through different helpers. The test should also pin an empty name and a zero type for the same indexes, and confirm that the last valid index still returns its value. Finally, a NULL field should still leave the passed error empty, because that is how a caller tells it apart from a wrong index.

@@ -22,28 +22,51 @@
     SQLSMALLINT digits = 0;
 };
 
-// ODBC counts columns from 1, hence the + 1. If the driver refuses, for example without an open
-// statement, the defaults stay: an empty name and zeros.
-ColumnInfo Describe(void* stmt, int column)
+// The driver's number for `column`: ODBC counts columns from 1, hence the + 1. Nothing for a column
+// outside the result's `columnCount` (told through `error`). The driver takes an unsigned 16-bit
+// number, so unchecked, 65536 would wrap to the first column and -1 would become 0, the bookmark
+// column.
+std::optional<SQLUSMALLINT> ColumnNumber(int column, int columnCount, DbError* error)
+{
+    if (column < 0 || column >= columnCount) {
+        if (error)
+            *error = DbError::Local(QStringLiteral("Column index %1 is out of range: the result has %2 columns")
+                                        .arg(column)
+                                        .arg(columnCount));
+        return std::nullopt;
+    }
+    return SQLUSMALLINT(column + 1);
+}
+
+// For a column outside the result's `columnCount`, or if the driver refuses, the defaults stay: an
+// empty name and zeros.
+ColumnInfo Describe(void* stmt, int column, int columnCount)
 {
     ColumnInfo info;
+    const std::optional<SQLUSMALLINT> number = ColumnNumber(column, columnCount, nullptr);
+    if (!number)
+        return info;
     SQLWCHAR name[256] = {};
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT nullable = 0;
-    if (OdbcSucceeded(SQLDescribeColW(stmt, SQLUSMALLINT(column + 1), name, SQLSMALLINT(std::size(name)), &nameLength,
+    if (OdbcSucceeded(SQLDescribeColW(stmt, *number, name, SQLSMALLINT(std::size(name)), &nameLength,
                                       &info.type, &info.size, &info.digits, &nullable)))
         info.name = FromWide(name);
     return info;
 }
 
 // A fixed-size value of the column in the current row as C type `cType`; nothing
-// for NULL or a failed read (told through `error`).
+// for NULL, a column outside the result's `columnCount` or a failed read (the last
+// two told through `error`).
 template <class T>
-std::optional<T> GetValue(void* stmt, int column, SQLSMALLINT cType, DbError* error)
-{
+std::optional<T> GetValue(void* stmt, int column, int columnCount, SQLSMALLINT cType, DbError* error)
+{
+    const std::optional<SQLUSMALLINT> number = ColumnNumber(column, columnCount, error);
+    if (!number)
+        return std::nullopt;
     T value = 0;
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(column + 1), cType, &value, sizeof value, &indicator);
+    const SQLRETURN rc = SQLGetData(stmt, *number, cType, &value, sizeof value, &indicator);
     if (!OdbcSucceeded(rc)) {
         if (error)
             *error = DbErrorFromHandle(SQL_HANDLE_STMT, stmt, rc);
@@ -56,15 +79,18 @@
 
 // Reads the column of the current row in parts through `buffer` (`size` bytes, of
 // which a part fills at most `usable`: a text's terminating NUL takes the rest)
-// and hands each part's byte count to `append`. False for NULL or a failed read
-// (told through `error`).
+// and hands each part's byte count to `append`. False for NULL, a column outside
+// the result's `columnCount` or a failed read (the last two told through `error`).
 template <class Append>
-bool GetInParts(void* stmt, int column, SQLSMALLINT cType, void* buffer, SQLLEN size, SQLLEN usable, DbError* error,
-                Append append)
-{
+bool GetInParts(void* stmt, int column, int columnCount, SQLSMALLINT cType, void* buffer, SQLLEN size, SQLLEN usable,
+                DbError* error, Append append)
+{
+    const std::optional<SQLUSMALLINT> number = ColumnNumber(column, columnCount, error);
+    if (!number)
+        return false;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(column + 1), cType, buffer, size, &indicator);
+        const SQLRETURN rc = SQLGetData(stmt, *number, cType, buffer, size, &indicator);
         if (rc == SQL_NO_DATA)
             return true;
         if (!OdbcSucceeded(rc)) {
@@ -190,26 +216,27 @@
 
 QString OdbcRecordset::ColumnName(int column) const
 {
-    return Describe(m_stmt, column).name;
+    return Describe(m_stmt, column, m_columnCount).name;
 }
 
 short OdbcRecordset::ColumnSqlType(int column) const
 {
-    return Describe(m_stmt, column).type;
+    return Describe(m_stmt, column, m_columnCount).type;
 }
 
 short OdbcRecordset::ColumnDigits(int column) const
 {
-    return Describe(m_stmt, column).digits;
+    return Describe(m_stmt, column, m_columnCount).digits;
 }
 
 std::uint64_t OdbcRecordset::ColumnSize(int column) const
 {
-    return Describe(m_stmt, column).size;
-}
-
-// An empty optional stands for a NULL field, no current row or a failed read. `error` is written
-// only for the last, so a caller passes an empty DbError to tell them apart.
+    return Describe(m_stmt, column, m_columnCount).size;
+}
+
+// An empty optional stands for a NULL field, no current row, a column the result does not have or a
+// failed read. `error` is written only for the last two, so a caller passes an empty DbError to
+// tell them apart. Without a current row the column is not checked.
 std::optional<QString> OdbcRecordset::GetText(int column, DbError* error)
 {
     if (!m_stmt || m_eof)
@@ -218,9 +245,8 @@
     SQLWCHAR buffer[2048];
     // The driver ends a part with a NUL, so 4094 of the 4096 bytes, or 2047 characters, hold text.
     const SQLLEN usable = SQLLEN(sizeof buffer - sizeof(SQLWCHAR));
-    if (!GetInParts(m_stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, usable, error, [&](SQLLEN bytes) {
-            result += FromWide(buffer, bytes / SQLLEN(sizeof(SQLWCHAR)));
-        }))
+    if (!GetInParts(m_stmt, column, m_columnCount, SQL_C_WCHAR, buffer, sizeof buffer, usable, error,
+                    [&](SQLLEN bytes) { result += FromWide(buffer, bytes / SQLLEN(sizeof(SQLWCHAR))); }))
         return std::nullopt;
     return result;
 }
@@ -229,7 +255,7 @@
 {
     if (!m_stmt || m_eof)
         return std::nullopt;
-    const std::optional<SQLBIGINT> value = GetValue<SQLBIGINT>(m_stmt, column, SQL_C_SBIGINT, error);
+    const std::optional<SQLBIGINT> value = GetValue<SQLBIGINT>(m_stmt, column, m_columnCount, SQL_C_SBIGINT, error);
     if (!value)
         return std::nullopt;
     return std::int64_t(*value);
@@ -239,7 +265,7 @@
 {
     if (!m_stmt || m_eof)
         return std::nullopt;
-    return GetValue<double>(m_stmt, column, SQL_C_DOUBLE, error);
+    return GetValue<double>(m_stmt, column, m_columnCount, SQL_C_DOUBLE, error);
 }
 
 std::optional<QByteArray> OdbcRecordset::GetBinary(int column, DbError* error)
@@ -250,7 +276,7 @@
     char buffer[65536];
     // Binary data has no terminator, so the whole buffer counts: 100000 bytes come as 65536 and
     // 34464.
-    if (!GetInParts(m_stmt, column, SQL_C_BINARY, buffer, sizeof buffer, sizeof buffer, error,
+    if (!GetInParts(m_stmt, column, m_columnCount, SQL_C_BINARY, buffer, sizeof buffer, sizeof buffer, error,
                     [&](SQLLEN bytes) { result.append(buffer, qsizetype(bytes)); }))
         return std::nullopt;
     return result;
